A reference file can pass its checksum and still hold orbits whose parts contradict each other, and reading accepts it. Examples are an orbit that continues past a state outside the bailout, one flagged as escaped that ends inside, a state whose margin is below double's normal range but has no small margin stored, and a critical orbit that does not start at 0 or has a different constant from the primary one. Pictures drawn from such a reference would be silently wrong. Reading should refuse these files with a specific reason. Files refused today should keep their present reasons.

The reader checks the shape of an orbit, but not whether its parts agree. In readOrbit, the statesFit test compares the escaped flag only with the number of states: a flagged orbit needs between 1 and limit states, and any other orbit needs exactly limit + 1. Nothing there compares the flag with the margins in the states. In readReferenceFile, once the test for trailing bytes passes, the orbits go straight into a SharedReference.

The checksum cannot fill this gap, because it only shows that the bytes are the ones that were written. A writer that fills the structure wrongly produces a checksum that matches its own mistake. The file then looks sound, and every picture that uses it starts from a bad reference. Wrong counts are harder to trace than a refusal, so the refusal belongs at reading time.

The declarations of the orbit types say what has to agree. The last state of an orbit is the first one outside, or the state after maxIterations steps. A state whose margin is below double's normal range stores only the sign, as the least normal number, and the real margin sits in smallMargins. The critical orbit starts at the iterate 0 of the same map, with everything else as at the point. These rules can be tested on the decoded data without computing any orbit again.

Take an iteration limit of 100 and an orbit flagged as escaped with three states whose outside values are -4, 5 and -1. Today statesFit is true, since 3 lies between 1 and 100, and nothing else in that test concerns the margins. With the new check, endsWhereItEscapes finds state 1 before the last state and refuses with "an orbit goes on after its state 1, which is outside the bailout". If the values are -4, -3 and -1 instead, no early state is outside, but the last one is inside, so the reason is "an orbit marked as escaped ends inside the bailout".

For the second kind, take an orbit whose state 2 has outside equal to minus the least normal double, stored with a small margin count of 0. Today a count of 0 passes the comparison with in.left() / kSmallMarginBytes, and a state left without its margin is never noticed. With the change, hasItsSmallMargins reaches state 2, finds no margin to match it, and reports "an orbit lacks the small margin of its state 2". Without the refusal, code that needs the exact margin would probably fall back on the placeholder, which may be too large by many orders of magnitude.

A margin of exactly 0 needs care. Such a state lies on the bailout, and the declarations do not settle which side it counts as. Beside c = -2 an orbit can stay at the bailout for many states, so rejecting 0 before the last state could refuse a correct file. I therefore treat only outside > 0.0 as too early, and only outside < 0.0 as a wrong end for an escaped orbit. A 0 passes both tests.

An orbit without the escaped flag gets no test on its last state. It holds limit + 1 states, and the state reached by the final step may lie on either side without the flag being wrong. Its earlier states are still tested, because a state outside before the end would have ended the orbit there. Both tests need a last state, and statesFit guarantees one: an escaped orbit has at least 1 state, and any other has limit + 1.

For the small margins I walk the states and the margins together instead of comparing two totals. The existing comment says there is at most one margin per state, and the stored indices should already be known to rise and to point at states of the right kind. Equal totals would then be enough to accept a file. The walk costs the same single pass, though, and it can name the first state without its margin, which is what someone looking for a faulty writer wants to know.

The critical orbit gets two tests of its own. Its first state must have zr and zi equal to 0, and its cr and ci must equal those of the primary orbit. A pixel that rebases onto this orbit takes its full value as its difference, which is only right if the orbit starts at 0 and follows the same map. Exact comparison is appropriate because both constants should come from rounding the same number. A negative zero compares equal to 0 and is accepted.

The simplest place for these tests would be the decode callbacks, beside the existing test for finite values. I decide against that because it would change the reasons given today. A byte damaged on disk could flip the sign of a margin, and the file would then be refused for a contradiction before its checksum was ever compared. Running orbitsAgree after the checksum and the trailing bytes means that it sees only files that would have been accepted. Every file refused today keeps its reason, and a new reason always means that the file was written wrong.

Checking in writeReferenceFile instead is the other obvious choice, but it would not protect a reader from files made by another writer. It would also break a caller: an existing test writes damaged orbits, requires that write to succeed, and then expects the reading to refuse them. So the writer keeps its behaviour, and the format and its version are untouched, since no byte has a new meaning.

The price is up to two further passes over the states of each orbit. They allocate nothing that grows with the orbit, so the mostBytes bound needs no new charge. The first pass stops at the first state outside, and the second at the first state without its margin. Next to reading the file and hashing every byte, I expect the extra time to be small, although I have not measured it.

Callers see the difference only through ReferenceFileRead: reference stays null and error holds one of five new one-line texts, none of which names a file. The fuzz target writes back what it has read and reads the result again. That should keep working, because the new tests depend only on stored values, and those should survive the round trip exactly. The comment at the top of the file describes the order of reading, and the one above readReferenceFile describes what a refusal leaves behind, so they have to mention the last step.

Tests should start from a computed reference, alter one part, write it and expect the matching reason. The cases worth pinning down are a positive margin before the last state, an escaped orbit with a negative last margin, a removed small margin, a critical orbit with a nonzero first state, and one with a changed cr. Two acceptance cases matter as much: an unescaped orbit whose last state is outside, and an orbit with margins of exactly 0 before its end. A file with a flipped byte in its states should also still be refused for the reason it gets now.

@@ -3,7 +3,9 @@
  * Writer and Reader stream fixed-width little-endian numbers, and both pass every byte through the
  * same FNV-1a hash. The writer therefore ends the file with the hash, and the reader compares that
  * against the hash it built up while reading. Reading goes header, primary orbit, then the
- * critical orbit when the header flags one, then the checksum, and it stops at the first failure
+ * critical orbit when the header flags one, then the checksum. Last, the parts of the decoded
+ * orbits are compared with each other: the escape flag, the margins and the critical orbit's
+ * start and constant must agree with the states. Reading stops at the first failure
  * with the reason left in a string. Every count is checked against the bytes the file still holds
  * and against a running tally of claimed memory before any vector is resized.
  */
@@ -318,7 +320,8 @@
 bool readSmallMargins(Reader& in, std::size_t mostBytes, std::size_t& used, ReferenceOrbit& orbit,
                       std::string& why) {
     // The count is compared with left() / 24 first, so count * 24 cannot overflow or exceed the
-    // remaining bytes. There is at most one margin per state.
+    // remaining bytes. There is at most one margin per state. A state left without the margin it
+    // needs is refused later, by hasItsSmallMargins.
     const std::uint64_t count = in.u64();
     if (!in.ok() || count > in.left() / kSmallMarginBytes) {
         why = "the file is truncated";
@@ -378,7 +381,8 @@
     const std::uint64_t limit = static_cast<std::uint64_t>(formula.maxIterations);
     // Only Spider keeps a second value per state; every other type must store zero.
     const std::uint64_t wantSeconds = formula.type == kernels::Formula::kSpider ? states : 0;
-    // An orbit that did not escape has every state to the limit; one that did, fewer.
+    // An orbit that did not escape has every state to the limit; one that did, fewer. Whether the
+    // margins of the states bear the flag out is tested later, by endsWhereItEscapes.
     const bool statesFit = escaped == 1 ? states >= 1 && states <= limit : states == limit + 1;
     if (escaped > 1 || !statesFit || seconds != wantSeconds ||
         !allFinite({orbit.cr, orbit.ci, orbit.firstSecond.ar, orbit.firstSecond.ai})) {
@@ -430,6 +434,72 @@
     return readSmallMargins(in, mostBytes, used, orbit, why);
 }
 
+// An orbit ends at its first state outside the bailout, so no state before the last may lie
+// outside, and the last state of an orbit marked as escaped may not lie inside.
+bool endsWhereItEscapes(const ReferenceOrbit& orbit, std::string& why) {
+    // readOrbit has refused an orbit without states, so there is a last one. A margin of exactly
+    // 0 lies on the bailout and passes both tests.
+    const auto last = orbit.points.end() - 1;
+    const auto early = std::find_if(orbit.points.begin(), last,
+                                    [](const OrbitPoint& p) { return p.outside > 0.0; });
+    if (early != last) {
+        why = "an orbit goes on after its state " + std::to_string(early - orbit.points.begin()) +
+              ", which is outside the bailout";
+        return false;
+    }
+    // Without the flag the last state is the one after the final step, which may lie on either
+    // side.
+    if (orbit.escaped && last->outside < 0.0) {
+        why = "an orbit marked as escaped ends inside the bailout";
+        return false;
+    }
+    return true;
+}
+
+// Every state whose margin is below double's normal range needs its small margin, because the
+// state itself keeps only the sign. fitsItsState has checked the other direction: each small
+// margin belongs to such a state, and their indices rise.
+bool hasItsSmallMargins(const ReferenceOrbit& orbit, std::string& why) {
+    // next is the first small margin not yet matched with a state.
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < orbit.points.size(); ++k) {
+        if (!orbit.points[k].marginBelowRange())
+            continue;
+        if (next == orbit.smallMargins.size() || orbit.smallMargins[next].index != k) {
+            why = "an orbit lacks the small margin of its state " + std::to_string(k);
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
+// A pixel that rebases onto the critical orbit takes its full value as its difference. That holds
+// only where the orbit starts at 0 and follows the same map as the primary one.
+bool criticalFitsPrimary(const ReferenceOrbits& orbits, std::string& why) {
+    const OrbitPoint& first = orbits.critical.points.front();
+    if (first.zr != 0.0 || first.zi != 0.0) {
+        why = "its critical orbit does not start at 0";
+        return false;
+    }
+    // Both constants are rounded from the same number, so they are compared exactly.
+    if (orbits.critical.cr != orbits.primary.cr || orbits.critical.ci != orbits.primary.ci) {
+        why = "its two orbits have different constants";
+        return false;
+    }
+    return true;
+}
+
+// Whether the parts of the decoded orbits agree with each other; false, with the reason, at the
+// first contradiction.
+bool orbitsAgree(const ReferenceOrbits& orbits, std::string& why) {
+    if (!endsWhereItEscapes(orbits.primary, why) || !hasItsSmallMargins(orbits.primary, why))
+        return false;
+    return !orbits.hasCritical ||
+           (endsWhereItEscapes(orbits.critical, why) && hasItsSmallMargins(orbits.critical, why) &&
+            criticalFitsPrimary(orbits, why));
+}
+
 bool readHeader(Reader& in, ReferenceOrbits& orbits, std::string& why) {
     std::array<char, kMagic.size()> magic{};
     // A file shorter than the magic line fails inside bytes() and gets the same refusal.
@@ -495,7 +565,8 @@
 
 // On any refusal, reference stays null and error holds the reason. bytes is set once the file has
 // opened. The memory tally starts at 0 and is shared by both orbits, so mostBytes bounds them
-// together.
+// together. Orbits that contradict themselves or each other are refused last, so a file whose bytes
+// were damaged is still refused for its damage.
 ReferenceFileRead readReferenceFile(const std::string& path, std::size_t mostBytes) {
     ReferenceFileRead result;
     int error = 0;
@@ -529,6 +600,9 @@
         result.error = "the file has bytes after its end";
         return result;
     }
+    // The checksum has matched, so whatever is refused here was written wrong, not damaged later.
+    if (!orbitsAgree(*orbits, result.error))
+        return result;
     auto reference = std::make_shared<SharedReference>();
     reference->orbits = std::move(orbits);
     // Marks the reference as holding orbits only; the tables are built later from them.
